The JSON field names of an installer and of a release are spelled out three times each: once in the list that fixes their order, once where each field is read, and once where it is written back. Nothing ties the three together, so a field added or moved in one place can be forgotten in another, and a stored release would then quietly lose or misplace a value. Define each of these two records' fields in one place that both reading and writing follow. Accepted input, error texts and their order, and the written JSON must stay exactly as they are.

Two records are both read from JSON and written back here, Installer and Release. For each of them the field names exist in three copies. read_installer passes a list of six keys to JsonRecord::open, then names the same six keys again in its reader calls, and the Installer overload of to_json names them a third time. Release does the same with nine keys.

The three copies are not just repetition, because each carries meaning. The list given to JsonRecord::open fixes which position belongs to which key when a record arrives as an array of values. The sequence of reader calls decides which bad field is reported first. The sequence of assignments in to_json decides the order of the written keys, since the output is an ordered_json.

Nothing makes the copies agree. If somebody adds a member to Release and its reader but forgets to_json, everything compiles, and a release that is written and read again comes back without that value. If somebody inserts a key into the open list at the wrong position, the object form still works while the array form hands values to the wrong fields. Neither mistake fails at the place where it is made.

The cure is to state each record's fields once, as a table of pairs of key and pointer to member, and to let the opening, the reading and the writing all walk that table. I call the pair Field and keep kInstallerFields and kReleaseFields as constexpr tuples. A tuple is needed rather than an array because the members have different types, so the Fields are not all of one type either. std::apply with a fold expression then visits the entries in order.

How a field is read can follow from the type of its member. In the present code every std::string member goes through required_string, and every optional member goes through the matching optional reader. A set of read_field overloads expresses that rule directly, and the compiler picks the overload from the member. A new member of a type without an overload then fails to compile, which is better than a forgotten call.

I considered storing the reader in the table instead, as a pointer to a JsonRecord member function beside each key. That would allow a required and an optional reader for the same type, but no field here needs that distinction, and the size and the nested installer would still need special handling. It would also bring back a second thing to keep in step with the member type. The overloads are simpler.

Two fields do not fit the plain rule. The first is size, a plain std::uint64_t that falls back to 0 when absent, so its overload reads with optional_u64 and uses value_or(0). The second is installer, which is required and is itself a record. Its overload finds the value, fails with the missing-field message when there is none, and otherwise calls read_installer with the record name extended by the key. For a release named "releases[2]" that still gives "releases[2].installer".

The null check on size must not move into the table walk. Today read_installer refuses a null size straight after opening the record, before url is read. Given an installer object that has a null size and no url, the present code therefore complains about size and not about url. If the check sat in the overload for std::uint64_t, the walk would reach url first and the message would change. So the check stays where it is, between open_record and read_fields, and only its comment changes to say where the 0 now comes from.

The walk has to stop at the first failure, as the early returns do today. In read_fields the fold uses the && operator on has_value(), so once one read_field fails, the later ones are not evaluated and status keeps that first error. Because both tables list the keys in the order of the present reader calls, the first error is the same one. For the object {"version": "1.2.0", "revoked": "yes"} read as Release, the present code reads version, passes over date, channel and notes, and returns `missing field "installer" of Release` before it looks at revoked. The table puts installer fifth and revoked eighth, so the new walk returns the same text.

Writing is the easier half. write_fields starts from an empty object and assigns each key in table order. json_of turns an optional member into its value or null through or_null, and any other member into JSON directly. For the nested installer that direct conversion still goes through the Installer overload of to_json, just as the assignment of r.installer does now.

Take an Installer with url "u", sha256 "s", size 10 and the three optional members empty. The present to_json gives {"url":"u","sha256":"s","size":10,"installedSize":null,"silentArgs":null,"repairArgs":null}. The new one walks the six entries of kInstallerFields in that same order and gives the same text. This matters because the job store keeps releases in this written form, and saved data must remain readable in both directions.

There is one C++ detail to respect. read_fields and write_fields are templates that call overloads from an unnamed namespace, and argument-dependent lookup does not reach into that namespace by itself. The read_field and json_of overloads must therefore be declared before the templates that use them. read_installer and the to_json functions are no problem, since they are already declared by the time the helpers call them.

I leave read_releases_doc as it is. The document has no to_json next to those of Installer and Release, so the risk of reader and writer drifting apart does not arise for it. The signatures of read_installer, read_release and both to_json functions also stay the same, so their callers need no change.

Existing tests should pass without being touched. A test worth having writes a Release with every member set, reads the result back with read_release and compares the two with ==. A second one should pass the same values as an array in field order and expect an equal record, which pins the positions. A third should give an installer with a null size and no url and expect the message about size, because that is the one ordering the tables do not express.

@@ -2,11 +2,13 @@
  * Fetches an application's release catalogue, checks it and picks releases from it. fetch_releases
  * goes from HTTP status to JSON, signature, typed record, application id and installer addresses,
  * and returns a document only when every step holds. The read functions turn JSON into records and
- * stop at the first bad field, while the to_json functions write the records back. latest_release
- * and find_release work on releases already loaded and skip revoked ones.
+ * stop at the first bad field, while the to_json functions write the records back; for Installer and
+ * Release both follow one table of fields. latest_release and find_release work on releases already
+ * loaded and skip revoked ones.
  */
 #include "apps/releases.h"
 
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,54 +25,125 @@
   return fmt::format("{}: HTTP {}", url, http_status_text(status));
 }
 
+// One field of a record: its JSON key and the member that holds its value.
+template <class Record, class Member>
+struct Field {
+  std::string_view key;
+  Member Record::*member;
+};
+
+// The fields of the records that are both read and written. The order counts: it gives each value
+// its place in the array form, decides which bad field is reported first and orders the written keys.
+constexpr std::tuple kInstallerFields{
+    Field{"url", &Installer::url},
+    Field{"sha256", &Installer::sha256},
+    Field{"size", &Installer::size},
+    Field{"installedSize", &Installer::installedSize},
+    Field{"silentArgs", &Installer::silentArgs},
+    Field{"repairArgs", &Installer::repairArgs},
+};
+constexpr std::tuple kReleaseFields{
+    Field{"version", &Release::version},
+    Field{"date", &Release::date},
+    Field{"channel", &Release::channel},
+    Field{"notes", &Release::notes},
+    Field{"installer", &Release::installer},
+    Field{"requiresClose", &Release::requiresClose},
+    Field{"minLauncher", &Release::minLauncher},
+    Field{"revoked", &Release::revoked},
+    Field{"securityFix", &Release::securityFix},
+};
+
+// The member's type decides how its field is read: a plain text is required, an optional member
+// stays empty when the field is absent.
+Status read_field(const JsonRecord& rec, std::string_view, std::string_view key, std::string& out) {
+  ORVANE_ASSIGN_OR_RETURN(out, rec.required_string(key));
+  return {};
+}
+Status read_field(const JsonRecord& rec, std::string_view, std::string_view key, std::optional<std::string>& out) {
+  ORVANE_ASSIGN_OR_RETURN(out, rec.optional_string(key));
+  return {};
+}
+Status read_field(const JsonRecord& rec, std::string_view, std::string_view key, std::optional<bool>& out) {
+  ORVANE_ASSIGN_OR_RETURN(out, rec.optional_bool(key));
+  return {};
+}
+Status read_field(const JsonRecord& rec, std::string_view, std::string_view key, std::optional<std::uint64_t>& out) {
+  ORVANE_ASSIGN_OR_RETURN(out, rec.optional_u64(key));
+  return {};
+}
+// A plain integer falls back to 0 when absent, whereas an optional one lets callers tell unknown
+// from zero.
+Status read_field(const JsonRecord& rec, std::string_view, std::string_view key, std::uint64_t& out) {
+  ORVANE_ASSIGN_OR_RETURN(const auto number, rec.optional_u64(key));
+  out = number.value_or(0);
+  return {};
+}
+// The installer is a nested record and is required, so its absence is reported here before
+// read_installer is called.
+Status read_field(const JsonRecord& rec, std::string_view record, std::string_view key, Installer& out) {
+  const nlohmann::json* installer = rec.find(key);
+  if (installer == nullptr) return fail(codes::kIo, fmt::format("missing field \"{}\" of {}", key, record));
+  ORVANE_ASSIGN_OR_RETURN(out, read_installer(*installer, fmt::format("{}.{}", record, key)));
+  return {};
+}
+
+template <class... Fields>
+Result<JsonRecord> open_record(const nlohmann::json& value, std::string_view record,
+                               const std::tuple<Fields...>& fields) {
+  return std::apply([&](const auto&... field) { return JsonRecord::open(value, record, {field.key...}); }, fields);
+}
+
+// Reads the fields in table order; && ends the walk at the first one that fails.
+template <class Record, class... Fields>
+Result<Record> read_fields(const JsonRecord& rec, std::string_view record, const std::tuple<Fields...>& fields) {
+  Record out;
+  Status status;
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>(
+            ((status = read_field(rec, record, field.key, out.*field.member)).has_value() && ...));
+      },
+      fields);
+  if (!status) return fail(std::move(status.error()));
+  return out;
+}
+
+// A member as JSON: an empty optional is null, and a nested record goes through its own to_json.
+template <class T>
+nlohmann::ordered_json json_of(const T& value) {
+  return nlohmann::ordered_json(value);
+}
+template <class T>
+nlohmann::ordered_json json_of(const std::optional<T>& value) {
+  return or_null(value);
+}
+
+template <class Record, class... Fields>
+void write_fields(nlohmann::ordered_json& out, const Record& record, const std::tuple<Fields...>& fields) {
+  out = nlohmann::ordered_json::object();
+  std::apply([&](const auto&... field) { ((out[std::string(field.key)] = json_of(record.*field.member)), ...); },
+             fields);
+}
+
 }  // namespace
 
 // The record name is used in error texts, so nested callers pass a path such as
 // "releases[2].installer" to show where the bad field is.
 Result<Installer> read_installer(const nlohmann::json& value, std::string_view record) {
-  ORVANE_ASSIGN_OR_RETURN(
-      auto rec,
-      JsonRecord::open(value, record, {"url", "sha256", "size", "installedSize", "silentArgs", "repairArgs"}));
-  // A missing size and a null size are treated differently: the first is read as 0 below, the
-  // second is refused here.
+  ORVANE_ASSIGN_OR_RETURN(auto rec, open_record(value, record, kInstallerFields));
+  // A missing size and a null size are treated differently: the first is read as 0 by read_field,
+  // the second is refused here, before any field is read.
   if (rec.is_null("size")) {
     return fail(codes::kIo,
                 fmt::format("invalid field \"size\" of {}: expected a non-negative integer, found null", record));
   }
-  Installer out;
-  ORVANE_ASSIGN_OR_RETURN(out.url, rec.required_string("url"));
-  ORVANE_ASSIGN_OR_RETURN(out.sha256, rec.required_string("sha256"));
-  std::optional<std::uint64_t> size;
-  ORVANE_ASSIGN_OR_RETURN(size, rec.optional_u64("size"));
-  // The installer size falls back to 0 when absent, whereas installedSize stays optional, so
-  // callers can tell unknown from zero.
-  out.size = size.value_or(0);
-  ORVANE_ASSIGN_OR_RETURN(out.installedSize, rec.optional_u64("installedSize"));
-  ORVANE_ASSIGN_OR_RETURN(out.silentArgs, rec.optional_string("silentArgs"));
-  ORVANE_ASSIGN_OR_RETURN(out.repairArgs, rec.optional_string("repairArgs"));
-  return out;
+  return read_fields<Installer>(rec, record, kInstallerFields);
 }
 
 Result<Release> read_release(const nlohmann::json& value, std::string_view record) {
-  auto rec = JsonRecord::open(
-      value, record,
-      {"version", "date", "channel", "notes", "installer", "requiresClose", "minLauncher", "revoked", "securityFix"});
-  if (!rec) return fail(std::move(rec.error()));
-  Release out;
-  ORVANE_ASSIGN_OR_RETURN(out.version, rec->required_string("version"));
-  ORVANE_ASSIGN_OR_RETURN(out.date, rec->optional_string("date"));
-  ORVANE_ASSIGN_OR_RETURN(out.channel, rec->optional_string("channel"));
-  ORVANE_ASSIGN_OR_RETURN(out.notes, rec->optional_string("notes"));
-  // The installer is the one nested record and is required, so its absence is reported here before
-  // read_installer is called.
-  const nlohmann::json* installer = rec->find("installer");
-  if (installer == nullptr) return fail(codes::kIo, fmt::format("missing field \"installer\" of {}", record));
-  ORVANE_ASSIGN_OR_RETURN(out.installer, read_installer(*installer, fmt::format("{}.installer", record)));
-  ORVANE_ASSIGN_OR_RETURN(out.requiresClose, rec->optional_bool("requiresClose"));
-  ORVANE_ASSIGN_OR_RETURN(out.minLauncher, rec->optional_string("minLauncher"));
-  ORVANE_ASSIGN_OR_RETURN(out.revoked, rec->optional_bool("revoked"));
-  ORVANE_ASSIGN_OR_RETURN(out.securityFix, rec->optional_bool("securityFix"));
-  return out;
+  ORVANE_ASSIGN_OR_RETURN(auto rec, open_record(value, record, kReleaseFields));
+  return read_fields<Release>(rec, record, kReleaseFields);
 }
 
 Result<ReleasesDoc> read_releases_doc(const nlohmann::json& value) {
@@ -97,28 +170,11 @@
 // Every key is written even when an optional value is absent, so the output has the same keys in
 // the same order for each installer.
 void to_json(nlohmann::ordered_json& out, const Installer& i) {
-  out = nlohmann::ordered_json::object();
-  out["url"] = i.url;
-  out["sha256"] = i.sha256;
-  out["size"] = i.size;
-  out["installedSize"] = or_null(i.installedSize);
-  out["silentArgs"] = or_null(i.silentArgs);
-  out["repairArgs"] = or_null(i.repairArgs);
+  write_fields(out, i, kInstallerFields);
 }
 
 void to_json(nlohmann::ordered_json& out, const Release& r) {
-  out = nlohmann::ordered_json::object();
-  out["version"] = r.version;
-  out["date"] = or_null(r.date);
-  out["channel"] = or_null(r.channel);
-  out["notes"] = or_null(r.notes);
-  // The assignment goes through the Installer overload of to_json above, which gives the nested
-  // object.
-  out["installer"] = r.installer;
-  out["requiresClose"] = or_null(r.requiresClose);
-  out["minLauncher"] = or_null(r.minLauncher);
-  out["revoked"] = or_null(r.revoked);
-  out["securityFix"] = or_null(r.securityFix);
+  write_fields(out, r, kReleaseFields);
 }
 
 bool is_allowed_installer_url(std::string_view url) {
